The Database tests leave part of the store reader unchecked. Column lists are not compared with the table's declaration, the quoted form of a name is not pinned, and the only statement given to query() directly is a DELETE that has to fail. Please cover column order, the quoting of a name that contains a double quote, and the rows of a plain SELECT, read all at once and one at a time, with each cell's storage class intact. Also check that a SELECT that fails gives an error, because a silently shortened result would lose imported data.

Database offers two ways to run a statement: query(), which returns the whole result, and forEachRow(), which is meant for tables too large to hold twice. The tests give query() one statement directly, the DELETE on the table ZA"B, and expect only that it fails. So a successful SELECT through query() has no check of its own, and forEachRow() has none at all. The same is true of columns() and quoted(), although rows() probably relies on both of them.

The most important property of a statement's rows is that each cell keeps the storage class that SQLite reported. SQLValue is a variant over null, qint64, double, QString and QByteArray, and its conversions depend on which alternative is held. To pin this down I need a column in which SQLite itself converts nothing. A column declared without a type has that property, so ZVALUE in the new table ZKIND has no type. With a VARCHAR column the integer 7 would already be stored as text, and the test would check SQLite's affinity rules instead of the reader.

The rows for keys 1 and 3 show the point. The table stores the integer 7 under key 1 and the text '7' under key 3. intValue() gives 7 for both of them, so an assertion on intValue() could not tell them apart. I therefore compare whole SQLValue objects, whose equality includes the alternative: SQLValue(7) is not equal to SQLValue(QStringLiteral("7")). The real 2.5, a one-byte blob and a NULL cover the other three alternatives.

The SELECT names ZVALUE before Z_PK and sorts by Z_PK descending. Both choices differ from the order in which the table is declared and filled, so a reader that fell back to either of those orders would fail the comparison. The first expected row is a null with key 5, and the last is the integer 7 with key 1. I run the same statement through forEachRow(), collect the rows and compare them with the same expected list. That holds the two functions to one result without writing the expectation twice.

Failures need a separate test, because a statement can fail at two points. An unknown column is rejected when the statement is prepared, so for ZMISSING I expect the stage prepare and a message that contains the column's name. I do not compare the full text, since it is SQLite's own wording and may vary between versions. The other failure comes from abs() on -9223372036854775808, whose positive counterpart does not fit in 64 bits. SQLite computes 5 for the first row and raises an error only at the second.

That second case is the one that could lose data. If a reader treated every result other than a row as the end of the data, it would report success with the single value 5. The new checks require both query() and forEachRow() to return an error there. I do not assert how many rows forEachRow() hands over before the failure, nor which stage the error carries, because the header does not promise the former and the latter still has to be checked in the implementation.

For columns(), the ZTAG table already has what I need: its declaration lists Z_PK, ZNAME and ZCOLOR, which is not alphabetical order, so a sorted list would not pass. The table ZA"B extends this to names that contain a quote. There columns() must give Z_PK and Z"N with the single quote restored, while quoted() must turn ZA"B into "ZA""B", which is the spelling that the DELETE statement already uses by hand. These checks belong next to the existing ones, since the same tables serve both.

No new include is needed, because Database.h brings in QStringList, QList and SQLValue. The opening comment says that a store file is read as tables, name lists and join pairs, which becomes too narrow, so it has to mention columns and rows as well. The existing assertions keep their form, and the reader itself does not change. If one of the new checks fails, it therefore points to a difference between the reader and its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Pins down how single SQLite cells convert to integers, texts, decimals, dates and flags, and how
- * a store file is read as tables, name lists and join pairs. The value tests need no file. The
+ * a store file is read as tables, columns, names, joins and rows. The value tests need no file. The
  * file tests write store.sqlite in a temporary folder with a separate SQLite shell and then read
  * it through Database, so the SQL has to run before the file is opened. Results carry either a
  * value or an error, and ok() is asserted where a failed read would otherwise be dereferenced.
@@ -120,6 +120,9 @@
     ASSERT_TRUE(db);
     EXPECT_TRUE(db->hasTable(QStringLiteral("ZTAG")));
     EXPECT_FALSE(db->hasTable(QStringLiteral("ZVIEW")));
+    auto columns = db->columns(QStringLiteral("ZTAG"));
+    ASSERT_TRUE(columns.ok());
+    EXPECT_EQ(*columns, (QStringList{QStringLiteral("Z_PK"), QStringLiteral("ZNAME"), QStringLiteral("ZCOLOR")}));
     auto names = db->names(QStringLiteral("ZTAG"));
     ASSERT_TRUE(names.ok());
     EXPECT_EQ(*names, (QHash<qint64, QString>{{1, QStringLiteral("Home")}, {2, QString()}, {3, QString()}}));
@@ -172,6 +175,49 @@
     EXPECT_EQ(Database::entityNumber(QStringLiteral("ZNAME")), std::nullopt);
 }
 
+TEST_F(DatabaseTest, StatementRowsKeepStorageClassAndOrder)
+{
+    // ZVALUE has no declared type, so SQLite stores each value as written, and the integer 7 and
+    // the text '7' must come back as different values.
+    make(QStringLiteral(
+        "CREATE TABLE ZKIND (Z_PK INTEGER PRIMARY KEY, ZVALUE);"
+        "INSERT INTO ZKIND VALUES (1, 7), (2, 2.5), (3, '7'), (4, X'78'), (5, NULL);"));
+    auto db = open();
+    ASSERT_TRUE(db);
+    const QString statement = QStringLiteral("SELECT ZVALUE, Z_PK FROM ZKIND ORDER BY Z_PK DESC");
+    const QList<Database::Row> expected = {
+        {SQLValue(), SQLValue(5)},
+        {SQLValue(QByteArray("x")), SQLValue(4)},
+        {SQLValue(QStringLiteral("7")), SQLValue(3)},
+        {SQLValue(2.5), SQLValue(2)},
+        {SQLValue(7), SQLValue(1)},
+    };
+    auto rows = db->query(statement);
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(*rows, expected);
+    QList<Database::Row> visited;
+    EXPECT_TRUE(db->forEachRow(statement, [&](const Database::Row& row) { visited.push_back(row); }).ok());
+    EXPECT_EQ(visited, expected);
+}
+
+TEST_F(DatabaseTest, FailedStatementsGiveAnError)
+{
+    // abs() of the smallest integer overflows, so the statement fails only at its second row. That
+    // must not pass for a complete result of one row.
+    make(QStringLiteral("CREATE TABLE ZAMOUNT (Z_PK INTEGER PRIMARY KEY, ZVALUE INTEGER);"
+                        "INSERT INTO ZAMOUNT VALUES (1, 5), (2, -9223372036854775808);"));
+    auto db = open();
+    ASSERT_TRUE(db);
+    const QString overflowing = QStringLiteral("SELECT abs(ZVALUE) FROM ZAMOUNT ORDER BY Z_PK");
+    EXPECT_FALSE(db->query(overflowing).ok());
+    EXPECT_FALSE(db->forEachRow(overflowing, [](const Database::Row&) {}).ok());
+
+    auto unknown = db->query(QStringLiteral("SELECT ZMISSING FROM ZAMOUNT"));
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().stage, DatabaseError::Stage::prepare);
+    EXPECT_TRUE(unknown.error().message.contains(QStringLiteral("ZMISSING")));
+}
+
 TEST_F(DatabaseTest, HostileNamesAreQuotedAndNothingIsWritten)
 {
     // In SQL a doubled quote inside a quoted name means one quote, so the table is called ZA"B and
@@ -189,6 +235,10 @@
     ASSERT_TRUE(rows.ok());
     ASSERT_EQ(rows->size(), 1);
     EXPECT_EQ(rows->front().value(QStringLiteral("Z\"N")).stringValue(), QStringLiteral("q"));
+    auto columns = db->columns(QStringLiteral("ZA\"B"));
+    ASSERT_TRUE(columns.ok());
+    EXPECT_EQ(*columns, (QStringList{QStringLiteral("Z_PK"), QStringLiteral("Z\"N")}));
+    EXPECT_EQ(Database::quoted(QStringLiteral("ZA\"B")), QStringLiteral("\"ZA\"\"B\""));
     EXPECT_FALSE(db->query(QStringLiteral("DELETE FROM \"ZA\"\"B\"")).ok());
     // The database is closed before the file is read again, so that a write made on closing would
     // show in the comparison too.
